When ffprobe cannot read a recording, or does not finish, the publish tests show only missing streams or a bare failed check. A failure should carry ffprobe's own error output, or the reason it did not finish, so that a broken recording can be told from a broken tool.

Both places that run ffprobe throw away its explanation. `probe()` passes `-v error`, so ffprobe writes its errors to standard error, but only standard output is read and parsed. If `waitForFinished(30000)` returns false, `probe()` kills the process and returns an empty `QJsonArray` without a word. `timeStampsGoForward()` runs ffprobe with the same `-v error`, wraps the wait in a plain `QVERIFY`, and then also reads only standard output.

Take a recording path that does not exist. ffprobe finishes, complains on standard error and describes no streams, so today `probe()` returns an empty array and the calling test probably fails on an empty codec name or a frame count of 0. With the change, a warning with the path, the exit code and ffprobe's complaint comes before that failure. If ffprobe is not installed, `waitForFinished` returns false. Today that also gives a silent empty array, whereas the new warning carries `errorString()`, which says that the program could not be started.

I use `qWarning` for ffprobe's complaints rather than a new check. ffprobe can complain about a detail and still list the streams correctly, and such a run should go on to the comparisons that judge the recording. `probe()` also returns a value, so a `QVERIFY2` inside it would not compile, because the macro returns without one. In `timeStampsGoForward()` the wait is already a check, so it becomes `QVERIFY2` with `errorString()` as its message, and the condition stays the same.

The order matters in the branch where ffprobe does not finish: `kill()` followed by another wait can replace the timeout error with a crash error, so I take the reason first. When standard error is empty, nothing is printed and a clean run stays quiet. The returned arrays do not change, so no new test case is needed; pointing `probe()` at a missing file by hand is enough to check the message.

@@ -162,9 +162,18 @@
                     "stream=codec_type,codec_name,width,height,nb_read_frames,sample_rate,channels", "-of",
                     "json", path });
     if (!ffprobe.waitForFinished(30000)) {
+        // Taken before the kill, which would leave an error of its own.
+        const QString reason = ffprobe.errorString();
         ffprobe.kill();
         ffprobe.waitForFinished(5000);
+        qWarning("ffprobe did not finish on %s: %s", qPrintable(path), qPrintable(reason));
         return QJsonArray();
+    }
+    // The caller sees only missing streams or frames; this says why they are missing.
+    const QByteArray complaints = ffprobe.readAllStandardError().trimmed();
+    if (!complaints.isEmpty()) {
+        qWarning("ffprobe on %s (exit code %d): %s", qPrintable(path), ffprobe.exitCode(),
+                 complaints.constData());
     }
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value("streams").toArray();
 }
@@ -251,7 +260,12 @@
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v", "-show_entries", "packet=dts",
                                               "-of", "csv=p=0", m_server.recordPath(key)});
-    QVERIFY(ffprobe.waitForFinished(30000));
+    QVERIFY2(ffprobe.waitForFinished(30000), qPrintable(ffprobe.errorString()));
+    const QByteArray complaints = ffprobe.readAllStandardError().trimmed();
+    if (!complaints.isEmpty()) {
+        qWarning("ffprobe on %s (exit code %d): %s", qPrintable(m_server.recordPath(key)), ffprobe.exitCode(),
+                 complaints.constData());
+    }
     const QList<QByteArray> lines = ffprobe.readAllStandardOutput().split('\n');
     QList<qint64> stamps;
     for (const QByteArray &line : lines) {
